The dialog test checks that its input tree holds the five overlay blocks, but not the check box, the radios, the text control or their settings. If the part writer loses or reorders one of these, the extractor may simply be fed a poorer tree. The test should fail before extraction unless each control's section and title, the pressed offset's key and the pressed text colour's key stand in the input in tree order.

The test writes a part tree into `tree` and hands it to `ResourceFileBuilder` as a 'Dlog' resource. Before that, its only check on `tree` is a loop over the blocks `UnpO`, `PrsO`, `PMOO`, `PHiO` and `DisO`. Everything else in the dialog is taken on trust. The later comparison probably derives its expectation from the same `tree`, so a token missing from the input would also be missing from the expectation.

I want the precondition to cover the other classes too, and to cover order, because the titles are numbered in tree order. Adding more strings to the existing loop would prove presence only, since each `find` starts at the beginning. A small helper that resumes each search after the previous match proves both, and it reports the piece that is missing or misplaced. From the part headers I know that the sections are 'Chkb', 'Rado', 'ImgO' and 'Ticp', that 'OfWP' follows the overlays, and that 'PTCo' follows the text control's 'Titl'. Children are written in drawing order.

Suppose `tree` has all five overlay blocks but no `OfWP`. The present loop passes and the resource is built. With the ordered search, `find("OfWP", at)` gives `npos` and the test stops there. Suppose instead that the radios come out as Medium, Small, Large. The present loop passes again. The ordered search matches `Small`, takes the next `Rado`, which belongs to Large, and then finds no `Titl "Medium"` after it, so it fails.

A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself before extraction. For `OfWP` and `PTCo` I match the key alone, because I do not want to fix the text form of a flag or a colour here. The helper also allows other text between the pieces, so it does not detect extra or duplicated parts. The overlay loop stays as it is, since it pins the image ids that the ordered search leaves out.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// Every piece stands in the text, each after the end of the one before it.
+void SiftonValueControlsExpectInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " missing or out of order in " << text;
+        at += piece.size();
+    }
+}
+
 class ValueControls : public ExtractionFixture {};
 
 TEST_F(ValueControls, ADialogOfEveryClassComesBackWithItsTitlesAsIndexes)
@@ -74,6 +86,11 @@
                                 "PMOO {\r\nImag 601\r\n}\r\n", "PHiO {\r\nImag 601\r\n}\r\n",
                                 "DisO {\r\nImag 602\r\n}\r\n"})
         ASSERT_NE(tree.find(overlay), std::string::npos) << overlay << tree;
+    // The input holds every control with its title and the pressed looks' settings.
+    ASSERT_NO_FATAL_FAILURE(SiftonValueControlsExpectInOrder(
+        tree, {"Chkb", "Titl \"Keep it\"\r\n", "Rado", "Titl \"Small\"\r\n", "Rado",
+               "Titl \"Medium\"\r\n", "Rado", "Titl \"Large\"\r\n", "ImgO", "OfWP", "Ticp",
+               "Titl \"Go\"\r\n", "PTCo"}));
 
     ResourceFileBuilder b;
     b.Add(::FourCC("Dlog"), 300, Raw(tree));
